In the browser tests, the window's links, the recognition of site addresses and the mapping of those addresses to files are each checked as a long run of comparisons inside one test. The first mismatch ends the test, so a single wrong link hides the result of the links after it, along with the mail link check and the check on a page that is not shipped. These cases should run and be reported separately under readable names, with today's expectations kept. Addresses without an anchor should also be checked to give an empty fragment.

The weakness is in how these tests fail, not in what they expect. `theLinksOpenTheShippedPages` clicks `btnChkVer`, compares the browser's source, then emits `clicked` on `wwwTarvik`, `labelTInterval` and `urlTXTAbout` in turn, with a comparison after each. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Whatever stands below a failed comparison is therefore not run.

Take a program in which only the `wwwTarvik` link opens the wrong page. With the present lines, the `btnChkVer` comparison passes, the comparison against `/cgi-bin/tarvik.htm` fails, and the function returns. The interval label, the about label, the typed address `/missions.htm`, the mail link and the `.zip` address are not exercised in that run. The report is one failed test, and a developer learns about any second fault only after mending the first.

`siteAddressesMapToFilesInsideTheSite` has the same shape and mixes two functions as well. It starts with three `isSiteAddress` checks, continues with `sitePageFor` comparisons, and ends with the address that climbs with `..`. If the upper-case address stopped being recognised, the test would end there and say nothing about the mapping, although the mapping is a separate function and may be perfectly sound.

Qt Test already has the tool for this: a slot whose name ends in `_data` lists rows, and the test of the same name runs once for each of them. Each row is reported under its own name and a failing row does not stop the next one. The file already depends on Qt Test through the `QtTest` include, so this needs no new header and no helper class.

I considered a plain loop over a local array inside the existing functions. It would shorten the text but keep the fault, because a failed `QCOMPARE` inside the loop still leaves the function. Splitting every comparison into its own slot would isolate the failures, but it would repeat the folder, dialogs and window set-up for each link. Rows avoid both problems.

For the links, each row holds the control's object name, the expected page inside the site folder and the expected fragment. One control, `btnChkVer`, is a `QPushButton`, while the other three are `LinkLabel`s. The test looks for a push button of that name first and clicks it if there is one. Otherwise it finds the label, verifies that it exists, and emits `clicked` on it as the present lines do. A misspelt or renamed control then gives a failed check instead of a null pointer call.

Giving each row a fresh window loses something if I am careless. Today the second, third and fourth links are followed while another page is already shown, so those comparisons also prove that the link replaces the page. To keep that, each row first navigates to the site's `/missions.htm` and checks that it is shown, and only then follows the link. None of the four links leads to that page, so a link that does nothing cannot pass by accident.

The fragment needs some care in the expected URL. For `labelTInterval` the expected source is the local `IcarttDataFormat.htm` with the fragment `5b1`, exactly as now. For the other three rows there is no fragment, and I set one on the expected URL only when the row names it. `QUrl` distinguishes an absent fragment from a present but empty one, so the condition keeps those comparisons equal to the plain `fromLocalFile` URLs used today.

The rest of the links test does not fit a table, because its steps depend on one another. The typed address shows `/missions.htm`, the mail link hands a mailto address to the desktop, and the `.zip` address that is not shipped leaves the page as it was. I give this sequence its own test with its own window, so it no longer waits for all four links to pass. I also compare the source right after the mail link. The present final comparison already implies that the page survives both steps, but it cannot tell which of the two would have disturbed it.

The check that nothing goes to the desktop stays in both places. Each link row verifies that `dialogs.external` is empty after its link is followed, and the sequence verifies it after the typed address and before the mail link. A row that wrongly opened an external address is then identified by its own name.

For the site addresses, recognition becomes one table of addresses with the expected answer: the home address, the upper-case page address, and the longer host name that merely begins with the home address. It needs neither a site folder nor a window, so the test is a single comparison. The mapping becomes a second table of a path below the home address, the expected page and the expected fragment.

As an example, the row for the path `/cgi-bin/tarvik` expects the file `/cgi-bin/tarvik.htm` inside the site folder, which is what the present comparison expects. What is new is that its fragment is compared as well and must be empty. Today only the address ending in `#5b1` has its fragment checked, so a mapping that returned a stray anchor for the home address would pass. The declaration of `SitePage` states that the fragment is empty when the address names none, so this expectation rests on the documented contract. The row with `#5b1` still expects the page without the anchor in `file` and `5b1` in `fragment`.

The rows hold paths relative to the site folder, not full file names. The `_data` slot runs before the test function creates its `WorkingFolder`, so the temporary path is not known while the rows are being written down. The test joins each page to the site folder it has just filled. The two checks on the climbing address keep their wording and move to a test of their own, because they state what the result must not be and have no expected file to put in a column.

Two comments would become misleading. The one above the class says that each slot builds its own window, and the one above `QTEST_MAIN` says that every private slot runs as a test. Neither is true of a slot that only lists rows, so both need to mention the `_data` slots. The program itself is not touched, and the values expected today for the links, the recognised addresses and the mapped files all reappear in the rows or in the split tests. What a reader of the results will notice is more entries, each with a name that says which case it is.

@@ -44,8 +44,9 @@
 }
 }  // namespace
 
-// Each slot builds its own window in a fresh working folder, with dialogs that record their
-// questions instead of showing them.
+// Each test that needs a window builds its own in a fresh working folder, with dialogs that record
+// their questions instead of showing them. A slot named ..._data only lists the rows its test runs
+// with, so that every case is reported by name and none hides the next.
 class BrowserTest : public QObject {
   Q_OBJECT
  private slots:
@@ -137,7 +138,21 @@
     QCOMPARE(form.findChild<QLabel*>("StatusBarText")->text(), QString("loading"));
   }
 
+  void theLinksOpenTheShippedPages_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("version button") << "btnChkVer" << "/missions/etc/wTarvik.htm" << QString();
+    QTest::newRow("site label") << "wwwTarvik" << "/cgi-bin/tarvik.htm" << QString();
+    // The interval label's link keeps its 5b1 fragment on the browser's source.
+    QTest::newRow("interval label") << "labelTInterval" << "/missions/etc/IcarttDataFormat.htm" << "5b1";
+    QTest::newRow("about label") << "urlTXTAbout" << "/index.htm" << QString();
+  }
+
   void theLinksOpenTheShippedPages() {
+    QFETCH(QString, control);
+    QFETCH(QString, page);
+    QFETCH(QString, fragment);
     WorkingFolder wd;
     writeSite(wd.file("site"));
     RecordingDialogs dialogs;
@@ -148,17 +163,30 @@
     auto* browser = form.findChild<QTextBrowser*>("MyWebBrowser");
     const QString site = wd.file("site");
 
-    form.findChild<QPushButton*>("btnChkVer")->click();
-    QCOMPARE(browser->source(), QUrl::fromLocalFile(site + "/missions/etc/wTarvik.htm"));
-    emit form.findChild<LinkLabel*>("wwwTarvik")->clicked();
-    QCOMPARE(browser->source(), QUrl::fromLocalFile(site + "/cgi-bin/tarvik.htm"));
-    emit form.findChild<LinkLabel*>("labelTInterval")->clicked();
-    // The interval label's link keeps its 5b1 fragment on the browser's source.
-    QUrl format = QUrl::fromLocalFile(site + "/missions/etc/IcarttDataFormat.htm");
-    format.setFragment("5b1");
-    QCOMPARE(browser->source(), format);
-    emit form.findChild<LinkLabel*>("urlTXTAbout")->clicked();
-    QCOMPARE(browser->source(), QUrl::fromLocalFile(site + "/index.htm"));
+    // Each row starts from a page that no link names, so the link has to replace what is shown.
+    form.navigate(home() + "/missions.htm");
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(site + "/missions.htm"));
+    if (auto* button = form.findChild<QPushButton*>(control)) {
+      button->click();
+    } else {
+      auto* label = form.findChild<LinkLabel*>(control);
+      QVERIFY(label != nullptr);
+      emit label->clicked();
+    }
+    QUrl expected = QUrl::fromLocalFile(site + page);
+    if (!fragment.isEmpty()) expected.setFragment(fragment);
+    QCOMPARE(browser->source(), expected);
+    QVERIFY(dialogs.external.isEmpty());
+  }
+
+  void mailAndMissingPagesLeaveTheShownPage() {
+    WorkingFolder wd;
+    writeSite(wd.file("site"));
+    RecordingDialogs dialogs;
+    TestForm form(dialogs, {});
+    form.setSiteDirectory(wd.file("site"));
+    auto* browser = form.findChild<QTextBrowser*>("MyWebBrowser");
+    const QString site = wd.file("site");
     // A typed site address resolves to the file with the same path inside the site folder.
     form.navigate(home() + "/missions.htm");
     QCOMPARE(browser->source(), QUrl::fromLocalFile(site + "/missions.htm"));
@@ -170,30 +198,59 @@
     QCOMPARE(dialogs.external,
              QList<QUrl>{QUrl(QString("mailto:") + tarvik::site::kCuratorMail + "?subject=TarvikBrowser")});
     QVERIFY(form.findChild<QLabel*>("StatusBarText")->text().startsWith("Opened in your mail program: "));
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(site + "/missions.htm"));
 
     form.navigate(home() + "/missions/etc/TarvikBrowser.zip");  // not shipped: the page stays
     QCOMPARE(browser->source(), QUrl::fromLocalFile(site + "/missions.htm"));
   }
 
+  void siteAddressesAreRecognised_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("home address") << home() << true;
+    QTest::newRow("upper-case page address") << home().toUpper() + "/missions.htm" << true;
+    // A longer host name that merely begins with the home address is not taken as a site address.
+    QTest::newRow("longer host name") << home() + ".elsewhere.example/x" << false;
+  }
+
+  void siteAddressesAreRecognised() {
+    QFETCH(QString, address);
+    QFETCH(bool, recognised);
+    QCOMPARE(tarvik::desktop::isSiteAddress(address), recognised);
+  }
+
+  void siteAddressesMapToFilesInsideTheSite_data() {
+    QTest::addColumn<QString>("path");  // what follows the home address
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("fragment");
+    // The site root maps to index.htm whether or not it has a trailing slash.
+    QTest::newRow("home address") << QString() << "/index.htm" << QString();
+    QTest::newRow("home address with a slash") << "/" << "/index.htm" << QString();
+    // This path without an extension gains .htm.
+    QTest::newRow("no extension") << "/cgi-bin/tarvik" << "/cgi-bin/tarvik.htm" << QString();
+    // The fragment is split off the address and returned apart from the file path.
+    QTest::newRow("fragment") << "/missions/etc/IcarttDataFormat.htm#5b1"
+                              << "/missions/etc/IcarttDataFormat.htm" << "5b1";
+  }
+
   void siteAddressesMapToFilesInsideTheSite() {
-    using tarvik::desktop::isSiteAddress;
+    QFETCH(QString, path);
+    QFETCH(QString, page);
+    QFETCH(QString, fragment);
     using tarvik::desktop::sitePageFor;
     WorkingFolder wd;
     writeSite(wd.file("site"));
     const QString site = wd.file("site");
-    QVERIFY(isSiteAddress(home()));
-    QVERIFY(isSiteAddress(home().toUpper() + "/missions.htm"));
-    // A longer host name that merely begins with the home address is not taken as a site address.
-    QVERIFY(!isSiteAddress(home() + ".elsewhere.example/x"));
-    QCOMPARE(sitePageFor(home(), site).file, site + "/index.htm");
-    // The site root maps to index.htm whether or not it has a trailing slash.
-    QCOMPARE(sitePageFor(home() + "/", site).file, site + "/index.htm");
-    // This path without an extension gains .htm.
-    QCOMPARE(sitePageFor(home() + "/cgi-bin/tarvik", site).file, site + "/cgi-bin/tarvik.htm");
-    // The fragment is split off the address and returned apart from the file path.
-    const auto anchored = sitePageFor(home() + "/missions/etc/IcarttDataFormat.htm#5b1", site);
-    QCOMPARE(anchored.file, site + "/missions/etc/IcarttDataFormat.htm");
-    QCOMPARE(anchored.fragment, QString("5b1"));
+    const auto mapped = sitePageFor(home() + path, site);
+    QCOMPARE(mapped.file, site + page);
+    QCOMPARE(mapped.fragment, fragment);
+  }
+
+  void climbingPathsDoNotLeaveTheSite() {
+    using tarvik::desktop::sitePageFor;
+    WorkingFolder wd;
+    writeSite(wd.file("site"));
+    const QString site = wd.file("site");
     // A path that climbs with .. does not resolve outside the site: the mapped file neither starts
     // with /etc nor exists.
     QVERIFY(!sitePageFor(home() + "/../../etc/passwd", site).file.startsWith("/etc"));
@@ -260,6 +317,6 @@
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot as a
-// test.
+// test, once for each row where a ..._data slot lists rows for it.
 QTEST_MAIN(BrowserTest)
 #include "tform1_browser_test.moc"
